Every case in the driver tests launches its own layer_probe and waits for its window before it checks anything. That startup is probably the slowest part of most of these cases, and it grows with each case added. Let the cases in one run use the same running probe, so that the suite pays for startup once as long as cases pass. No case may see input or output left by an earlier one, and a case that follows a failure, or a probe that has gone away, must still get a fresh probe. Keep every existing check.

The fixture holds an `xtest::ProgramWindow` as an ordinary member, and `SetUp` calls `probe.start` on it. GoogleTest builds a new fixture object for each case, so each case launches the `LAYER_PROBE_PATH` program, waits for a window titled "LAYER PROBE", and kills the program when the fixture object is destroyed. The comment above the class says so: a probe of its own for each case.

The repeated cost is therefore in `SetUp`, not in the checks. Starting a process, connecting it to the X server and waiting for a viewable window probably takes longer than the few key taps or the single button press that many cases make. Parsing the probe's lines in `readUpToSpace` is cheap by comparison, since the loop mostly waits in `readLine`. Making the `sscanf` calls faster would gain nothing that anyone could notice.

Another way to save time is to shorten the pause that the driver makes after each action, which `setSettleMs` allows. I do not want that here. The pause gives the program time to see its events, and the held-key and mouse checks may depend on a key staying down long enough for the probe to notice it. Shortening it could make the checks unreliable, whereas sharing the probe leaves the timing of every action as it is.

So the probe becomes a static `std::unique_ptr` of the fixture class. `SetUp` reuses it when three things hold: the pointer is set, `running()` is true for the program, and `windowExists()` is true for the driver. Otherwise it drops whatever is there and starts a new one. I prefer this to a start in `SetUpTestSuite`, because a probe that dies halfway through the suite is then replaced for the next case instead of failing every case after it.

A start can fail, and then `driver()` may have nothing to return. For that reason `SetUp` starts a local `started` object and moves it into `probe` only after `start` succeeds. A non-null `probe` therefore always has a driver. A failed start fails that case, as it does today, and the next case tries again from the beginning.

Sharing also removes some isolation, and I have to put back what matters. The first part is input. `ProgramWindow::start` lets go of whatever an earlier test left down, but a reused probe does not go through `start`. The reuse branch therefore calls `resetInput` itself and asserts that it succeeds, so each case still begins with an idle keyboard and pointer.

The second part is output. The probe's standard output is captured, and nobody reads the lines that a case such as `AnXErrorFailsTheActionThatMeetsIt` causes. With a private probe those lines vanish with the process, but with a shared one they wait for the next reader. A stale "held 66 0" could then satisfy the check that b was released even if `resetInput` had done nothing. `skipEarlierOutput` taps Space and discards everything up to its key byte, and cases that read output call it first. I do not call it from `SetUp`, because cases that read no output would pay for a tap they do not need.

The third part is a failed case. A fatal assertion can leave a Space byte unread or the probe in a state that no one planned for. `TearDown` therefore drops the probe when `HasFailure()` is true, and the next `SetUp` starts a fresh one. A failure costs one extra start, which is a fair price for not letting it spread. `TearDownTestSuite` drops the probe at the end, so the program does not outlive the suite and a repeated run begins with a new one.

Take the reset case followed by the X error case. Under the present lines `SetUp` calls `start` twice, so two probes are launched and two windows are awaited. Under the new lines, if the reset case is the first to run and passes, its `SetUp` launches the probe. The second `SetUp` finds it running with its window in place, calls `resetInput`, and returns with `driver` pointing at the same driver.

Now take leftover lines. Suppose an earlier case leaves "mouse 100 100 0" and "held 66 0" unread in the shared probe's output. Without the skip, `readUpToSpace` in the reset case would put into `held` a "held 66 0" that was printed before the case ever pressed b. With it, both lines go into the helper's own local variables, and the case starts with an empty `held` and with `buttons` at -1. Its later expectations then depend only on what it did itself. A "held" line for the release of that Space may still follow, but it carries another key code and no check looks for it.

A test should pin the handover itself, because losing it would only make the suite slower or let input leak between cases. The new case moves the pointer into the window, holds b and button 1, and then calls `SetUp()` as the next case would. The probe's pid must be unchanged. After a tap of a, the key bytes must be 'b' and 'a', "held 66 0" must appear, and the last button state must be 0. Caps Lock is off here, so I expect a lowercase b where the Caps Lock case expects 'B'.

I leave the replacement branch without a case of its own. Killing the probe in order to test it would add a second start to every passing run, which is the very cost I want to remove. The branch is short, and it is the same code that the first case of every run goes through, so its main part is exercised anyway.

Two points still have to be checked. The gain exists only where several cases run in one process, which the shared server is clearly meant for; if the build launches each case separately, the suite is no faster, though still correct. The other is that the probe's picture is probably unaffected by keys and buttons, which the capture checks on a reused probe rely on. The remaining changes are small: `probe.` becomes `probe->` where it is used, `<memory>` and `<utility>` are included, and the comments about sharing now mention the probe.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/x11_support.h"
@@ -21,12 +23,29 @@
 constexpr int areaWidth = 640, areaHeight = 480;
 const xdrive::Rgb red{0xA8, 0, 0};
 
-// A probe of its own for each case, with a driver on its window and its output captured.
+// One probe for all cases, with a driver on its window and its output captured: starting it and waiting for its
+// window takes longer than most cases do. A case gets a new one only when there is none to take over: at the start,
+// after a case that failed, or when the probe or its window is gone.
 class DriverTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { probe.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(probe.start({LAYER_PROBE_PATH}, "LAYER PROBE", xdrive::Output::Stdout, "", windowTimeoutMs));
-        driver = &probe.driver();
+        if (probe && probe->program().running() && probe->driver().windowExists()) {
+            driver = &probe->driver();
+            ASSERT_TRUE(driver->resetInput()) << driver->error();
+            return;
+        }
+        probe.reset();
+        auto started = std::make_unique<xtest::ProgramWindow>();
+        ASSERT_TRUE(started->start({LAYER_PROBE_PATH}, "LAYER PROBE", xdrive::Output::Stdout, "", windowTimeoutMs));
+        probe = std::move(started);  // only a probe that has its window and driver is ever shared
+        driver = &probe->driver();
+    }
+
+    // A failed case may have stopped anywhere, so its probe is not handed on.
+    void TearDown() override {
+        if (HasFailure()) probe.reset();
     }
 
     // Taps Space and reads the probe's lines up to its lone key byte 32: the key bytes before it, the "held" lines,
@@ -36,7 +55,7 @@
         bool pair = false;  // the last byte was a 0: the next is a key code
         for (;;) {
             std::string line;
-            ASSERT_TRUE(probe.program().readLine(line, lineTimeoutMs)) << probe.program().error();
+            ASSERT_TRUE(probe->program().readLine(line, lineTimeoutMs)) << probe->program().error();
             int byte = 0, x = 0, y = 0;
             if (std::sscanf(line.c_str(), "key %d", &byte) == 1) {
                 if (byte == 32 && !pair) return;
@@ -49,7 +68,16 @@
         }
     }
 
-    xtest::ProgramWindow probe;
+    // Reads past what the probe printed for earlier cases. A case that checks the output calls this first, so that
+    // no line of another case can meet its checks.
+    void skipEarlierOutput() {
+        std::vector<int> keys;
+        std::vector<std::string> held;
+        int buttons = -1;
+        readUpToSpace(keys, held, buttons);
+    }
+
+    inline static std::unique_ptr<xtest::ProgramWindow> probe;
     xdrive::Driver* driver = nullptr;
 };
 
@@ -82,9 +110,10 @@
     }
 }
 
-// The cases share one server, so what one leaves down or locked must not reach the next: resetInput lets go of a
-// key and a button and turns Caps Lock off.
+// The cases share one server and one probe, so what one leaves down or locked must not reach the next: resetInput
+// lets go of a key and a button and turns Caps Lock off.
 TEST_F(DriverTest, ResetInputLeavesAnIdleKeyboardAndPointer) {
+    ASSERT_NO_FATAL_FAILURE(skipEarlierOutput());
     ASSERT_TRUE(driver->move(100, 100)) << driver->error();
     ASSERT_TRUE(driver->tap("Caps_Lock")) << driver->error();
     ASSERT_TRUE(driver->keyDown("b")) << driver->error();
@@ -99,6 +128,26 @@
     EXPECT_NE(std::find(held.begin(), held.end(), "held 66 0"), held.end()) << "b is still held";
     EXPECT_EQ(buttons, 0) << "the button is still down";
     EXPECT_EQ(&xdrive::sharedServer(), &xdrive::sharedServer());
+}
+
+// A key and a button left down neither cost the next case a new probe nor reach it: SetUp, called here as the next
+// case would, hands on the running probe with both let go.
+TEST_F(DriverTest, TheNextCaseGetsTheSameProbeWithNothingHeld) {
+    ASSERT_NO_FATAL_FAILURE(skipEarlierOutput());
+    const pid_t pid = probe->program().pid();
+    ASSERT_TRUE(driver->move(100, 100)) << driver->error();
+    ASSERT_TRUE(driver->keyDown("b")) << driver->error();
+    ASSERT_TRUE(driver->press(1)) << driver->error();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(probe->program().pid(), pid) << "a running probe was replaced";
+    ASSERT_TRUE(driver->tap("a")) << driver->error();
+    std::vector<int> keys;
+    std::vector<std::string> held;
+    int buttons = -1;
+    ASSERT_NO_FATAL_FAILURE(readUpToSpace(keys, held, buttons));
+    EXPECT_EQ(keys, (std::vector<int>{'b', 'a'}));
+    EXPECT_NE(std::find(held.begin(), held.end(), "held 66 0"), held.end()) << "b is still held";
+    EXPECT_EQ(buttons, 0) << "the button is still down";
 }
 
 // A request the server refuses fails the action whose requests it was sent with, naming the error; the next
@@ -117,7 +166,7 @@
 // the probe's calibration marks.
 TEST_F(DriverTest, AWaitInVainKeepsTheLastCapture) {
     const ::testing::AssertionResult waited =
-        probe.waitForPicture([](const xdrive::Image&) { return false; }, "nothing", 100);
+        probe->waitForPicture([](const xdrive::Image&) { return false; }, "nothing", 100);
     ASSERT_FALSE(waited) << "a wait for a picture that never comes succeeded";
     const std::string message = waited.message(), mark = "last capture: ";
     const size_t at = message.find(mark);
